`sqlError` gives poor German for several SQLite messages it should handle:

- If the quoted name or token spans several lines, as an unclosed text literal does, the user gets only the general sentence.
- SQLite's hint about single quotes ends up in English inside the German column name.
- An out-of-range GROUP BY number and a misused aliased aggregate also get the general sentence.

Each should get its specific German sentence, with the quote hint in German and a multi-line name cut to its first line. Single-line messages handled correctly today must read the same, and SQLite's full text must still follow.

`sqlError` looks for the first entry in `known` whose pattern matches SQLite's message, fills that entry's German text with the captures, and appends the original text in parentheses. When no entry matches, the user reads "Die SQL-Anweisung kann nicht ausgeführt werden." That sentence is correct but says nothing about the mistake. The specific sentences matter because this text is for someone who wrote the SQL statement and now has to correct it.

The first problem is in how the patterns are compiled. They are plain `QRegularExpression` objects with no options, and most of the variable parts are written as `(.*)`. Without `DotMatchesEverythingOption`, the dot does not match a newline. Because the patterns are also anchored at both ends, a message with a line break inside its quoted part cannot match at all.

Such messages are easy to produce. When a text literal is never closed, SQLite's tokenizer reads on to the end of the statement and reports everything from the opening quote as the unrecognized token. In a statement typed over several lines, that token contains line breaks. So a forgotten quote, one of the most common mistakes, often misses the very entry written for it.

Take the message `unrecognized token: "'Nord`, then a line break, then `ORDER BY Ort"`. Today the pattern stops at the line break, the loop finds nothing, and the general sentence comes out. The new lines match the entry and give "Die SQL-Anweisung enthält bei „'Nord…“ ein unbekanntes Zeichen.", followed by SQLite's complete text with both lines.

The second problem is a match that succeeds with the wrong content. For a double-quoted name that resolves to nothing, newer SQLite versions can write `no such column: "Nord" - should this be a string literal in single-quotes?`. The entry for missing columns captures everything after the colon, so the German sentence today is „"Nord" - should this be a string literal in single-quotes?“ inside "Die Spalte … gibt es nicht." The hint is useful, but here it is presented as part of the column's name.

I give that form its own entry ahead of the general column entry. Its capture takes only the text between the double quotes, and its German says "Die Spalte „Nord“ gibt es nicht. Ein Text gehört in einfache Anführungszeichen." The order is essential, because the loop stops at the first match and the general column pattern would also accept the longer message. An optional suffix on the existing pattern would drop the hint or need a conditional German text, so a separate entry is simpler.

The remaining two cases are close relatives of entries that already exist. SQLite words an out-of-range column number the same way for ORDER BY and GROUP BY, but the table knows only ORDER BY. Likewise, the aggregate pattern requires "aggregate" directly after "misuse of", so `misuse of aliased aggregate` falls through to the general sentence. The GROUP BY form gets a twin entry, and the aggregate pattern accepts an optional "aliased ".

I considered capturing ORDER or GROUP as a third group in one shared pattern. The code that fills the German text distinguishes only zero, one, and two or more captures, so that would mean extending it for a single entry. Two entries with two captures each leave that logic alone and read like the rest of the table.

For the line breaks I could set the dot option only on the entries that need it today. I prefer a small helper, `wholeMessage`, that every entry uses. It combines `QRegularExpression::anchoredPattern` with `DotMatchesEverythingOption`, so the patterns no longer repeat the anchors and a later entry cannot forget the option. The group that `anchoredPattern` puts around a pattern is non-capturing, so capture numbers and `lastCapturedIndex` stay as they are.

One detail differs between the two ways of anchoring: `$` also accepts a position just before a final newline, while `anchoredPattern` ends strictly at the end of the text. To my knowledge SQLite does not end these messages with a newline, so I do not expect this to matter in practice. The strict form also fits the comment's claim that a pattern matches only a whole message.

Once multi-line captures match, they need to be shown sensibly. An unclosed literal can carry most of the statement, and inserting all of it would bury the German sentence, with the same text repeated in the parentheses. `shownCapture` therefore keeps the first line, trims it, which also removes the carriage return of a CRLF ending, and adds "…" to mark the cut. Nothing is lost, since the appended SQLite text remains complete.

A capture without a newline is returned untouched, including any spaces inside it. That is why I do not use `simplified()`, which would also change single-line names containing repeated spaces. For `near "FORM": syntax error` the capture is still FORM and the result is the same text as now. If a capture begins with a newline, only "…" is shown, which I accept for so unusual a name because the full text still follows.

The filling code calls `shownCapture` for both captures before it picks the German text. `captured` returns a null string for a group that does not exist, so doing this for entries with one capture or none is harmless. The multi-argument `arg` stays for two captures, so a `%2` inside the first one is still taken literally.

Tests should pin the unclosed literal over two lines, once with LF and once with CRLF, checking both the cut German part and the uncut SQLite part. They should also cover a syntax error near a multi-line token, the column message with and without the quote hint, and the GROUP BY and aliased aggregate messages. A few single-line messages, such as the ORDER BY one with 2 and 3, and one unknown message that still gets the general sentence, guard what must not change.

@@ -4,7 +4,8 @@
  * values or reasons its caller passes, so every message is worded in one place; none of them
  * throws or keeps state. Only sqlError inspects its input: it matches an SQLite message against a
  * fixed table of patterns, says it in German when one fits, and always appends SQLite's own text
- * after the German one.
+ * after the German one. A name or token that runs over several lines is cut to its first line in the
+ * German text only; SQLite's text stays complete.
  */
 #include "engine/EngineError.h"
 
@@ -18,6 +19,32 @@
     : Error(message), m_columns(columns)
 {
 }
+
+namespace {
+
+// Compiles one of sqlError's patterns. It has to match the message from its first to its last
+// character, and its dot matches line breaks too: SQLite quotes names and tokens as the user wrote
+// them, and a text literal that is never closed runs on to the end of the statement, over as many
+// lines as follow.
+QRegularExpression wholeMessage(const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// A captured name or token as the German sentence shows it: unchanged while it stays on one line,
+// otherwise its first line followed by "…", so that the rest of a statement does not bury the
+// sentence around it.
+QString shownCapture(const QString &captured)
+{
+    const auto lineEnd = captured.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0)
+        return captured;
+    // trimmed also takes away the carriage return of a CRLF line ending.
+    return captured.left(lineEnd).trimmed() + QStringLiteral("…");
+}
+
+} // namespace
 
 namespace engineMessages {
 
@@ -204,49 +231,58 @@
     // SQLite's own messages said in German; its text stays after ours, as it names the place to look at.
     struct Known {
         QRegularExpression pattern;
-        QString german; // %1, %2: the pattern's captures
+        QString german; // %1, %2: the pattern's captures, as shownCapture gives them
     };
-    // Built once on the first call. Every pattern is anchored at both ends, so it matches only a
-    // whole message; the list is searched in order and the first match wins.
+    // Built once on the first call. wholeMessage anchors every pattern at both ends, so it matches
+    // only a whole message; the list is searched in order and the first match wins, so a special
+    // form of a message stands before the general one.
     static const Known known[] = {
-        {QRegularExpression(QStringLiteral("^incomplete input$")),
+        {wholeMessage(QStringLiteral("incomplete input")),
          QStringLiteral("Die SQL-Anweisung ist unvollständig.")},
-        {QRegularExpression(QStringLiteral("^near \"(.*)\": syntax error$")),
+        {wholeMessage(QStringLiteral("near \"(.*)\": syntax error")),
          QStringLiteral("Die SQL-Anweisung hat bei „%1“ einen Syntaxfehler.")},
-        {QRegularExpression(QStringLiteral("^unrecognized token: \"(.*)\"$")),
+        {wholeMessage(QStringLiteral("unrecognized token: \"(.*)\"")),
          QStringLiteral("Die SQL-Anweisung enthält bei „%1“ ein unbekanntes Zeichen.")},
-        {QRegularExpression(QStringLiteral("^no such table: (.*)$")),
+        {wholeMessage(QStringLiteral("no such table: (.*)")),
          QStringLiteral("Die Tabelle „%1“ gibt es nicht.")},
-        {QRegularExpression(QStringLiteral("^no such column: (.*)$")),
+        // SQLite adds this hint when the unknown name stood in double quotes; the general pattern
+        // below would take the hint for a part of the name.
+        {wholeMessage(QStringLiteral("no such column: \"(.*)\" - should this be a string literal in "
+                                     "single-quotes\\?")),
+         QStringLiteral("Die Spalte „%1“ gibt es nicht. Ein Text gehört in einfache Anführungszeichen.")},
+        {wholeMessage(QStringLiteral("no such column: (.*)")),
          QStringLiteral("Die Spalte „%1“ gibt es nicht.")},
-        {QRegularExpression(QStringLiteral("^ambiguous column name: (.*)$")),
+        {wholeMessage(QStringLiteral("ambiguous column name: (.*)")),
          QStringLiteral("Der Spaltenname „%1“ ist mehrdeutig.")},
-        {QRegularExpression(QStringLiteral("^no such function: (.*)$")),
+        {wholeMessage(QStringLiteral("no such function: (.*)")),
          QStringLiteral("Die Funktion „%1“ gibt es nicht.")},
-        {QRegularExpression(QStringLiteral("^wrong number of arguments to function (.*)\\(\\)$")),
+        {wholeMessage(QStringLiteral("wrong number of arguments to function (.*)\\(\\)")),
          QStringLiteral("Die Funktion „%1“ bekommt eine falsche Anzahl von Argumenten.")},
-        {QRegularExpression(QStringLiteral("^(?:parser stack overflow|Expression tree is too large.*)$")),
+        {wholeMessage(QStringLiteral("parser stack overflow|Expression tree is too large.*")),
          QStringLiteral("Die SQL-Anweisung ist zu tief verschachtelt.")},
-        {QRegularExpression(QStringLiteral("^too many terms in compound SELECT$")),
+        {wholeMessage(QStringLiteral("too many terms in compound SELECT")),
          QStringLiteral("Die SQL-Anweisung verbindet zu viele SELECT-Anweisungen.")},
-        {QRegularExpression(
-             QStringLiteral("^SELECTs to the left and right of (.*) do not have the same number "
-                            "of result columns$")),
+        {wholeMessage(QStringLiteral("SELECTs to the left and right of (.*) do not have the same number "
+                                     "of result columns")),
          QStringLiteral("Die SELECT-Anweisungen links und rechts von %1 liefern verschieden viele Spalten.")},
-        {QRegularExpression(QStringLiteral("^misuse of aggregate.*$")),
+        // "aliased": the aggregate is reached through the name that AS gave it.
+        {wholeMessage(QStringLiteral("misuse of (?:aliased )?aggregate.*")),
          QStringLiteral("Eine Aggregatfunktion steht an einer Stelle, an der sie nicht erlaubt ist.")},
-        {QRegularExpression(QStringLiteral("^circular reference: (.*)$")),
+        {wholeMessage(QStringLiteral("circular reference: (.*)")),
          QStringLiteral("Die Tabelle „%1“ verweist auf sich selbst.")},
-        {QRegularExpression(QStringLiteral("^no tables specified$")),
+        {wholeMessage(QStringLiteral("no tables specified")),
          QStringLiteral("Die SQL-Anweisung nennt keine Tabelle.")},
-        {QRegularExpression(QStringLiteral("^(\\d+)\\w* ORDER BY term out of range - should be between 1 and "
-                                           "(\\d+)$")),
+        {wholeMessage(QStringLiteral("(\\d+)\\w* ORDER BY term out of range - should be between 1 and "
+                                     "(\\d+)")),
          QStringLiteral("Die %1. Angabe nach ORDER BY ist keine Spaltennummer zwischen 1 und %2.")},
-        {QRegularExpression(QStringLiteral("^(?:string or blob too big|integer overflow)$")),
+        {wholeMessage(QStringLiteral("(\\d+)\\w* GROUP BY term out of range - should be between 1 and "
+                                     "(\\d+)")),
+         QStringLiteral("Die %1. Angabe nach GROUP BY ist keine Spaltennummer zwischen 1 und %2.")},
+        {wholeMessage(QStringLiteral("string or blob too big|integer overflow")),
          QStringLiteral("Ein Wert ist zu groß.")},
-        {QRegularExpression(QStringLiteral("^too many columns.*$")),
+        {wholeMessage(QStringLiteral("too many columns.*")),
          QStringLiteral("Die Abfrage hat zu viele Spalten.")},
-        {QRegularExpression(QStringLiteral("^interrupted$")),
+        {wholeMessage(QStringLiteral("interrupted")),
          QStringLiteral("Die Abfrage wurde abgebrochen.")},
     };
     // Used unchanged when no entry matches, so every message still gets a German lead-in.
@@ -261,14 +297,20 @@
         // "nd") and "3", giving "Die 2. Angabe nach ORDER BY ist keine Spaltennummer zwischen 1
         // und 3."
         const int captures = match.lastCapturedIndex();
-        german = captures >= 2   ? k.german.arg(match.captured(1), match.captured(2))
-                 : captures == 1 ? k.german.arg(match.captured(1))
+        // A group the pattern does not have gives an empty string here, which is then not used.
+        const QString first = shownCapture(match.captured(1));
+        const QString second = shownCapture(match.captured(2));
+        german = captures >= 2   ? k.german.arg(first, second)
+                 : captures == 1 ? k.german.arg(first)
                                  : k.german;
         // Stops at the first match, so a later, broader pattern never overrides an earlier one.
         break;
     }
     // Example: "near "FORM": syntax error" becomes "Die SQL-Anweisung hat bei „FORM“ einen
     // Syntaxfehler. (SQLite: near "FORM": syntax error)".
+    // A literal 'Nord that is never closed, with ORDER BY Ort on the next line, is one token of two
+    // lines: the German part reads "Die SQL-Anweisung enthält bei „'Nord…“ ein unbekanntes
+    // Zeichen.", and both lines follow in SQLite's text.
     return QStringLiteral("%1 (SQLite: %2)").arg(german, engineText);
 }
 
